A user can keep two dictionaries for the same language direction whose names differ only in letter case, such as "Legal" and "LEGAL". They are hard to tell apart in a list. Such names should count as the same when the service checks whether a name is taken, including names with accented Windows-1252 letters. The same name in another direction should stay allowed, and names should be kept as sent.

NameTaken decides whether one of a user's other dictionaries already has the wanted name and direction. It skips the entry with the same vocid, then compares name, srclan and tgtlan. The name comparison is plain std::string equality, so a single letter in another case makes two names different. Suppose a user has "Legal" as vocid 10000 with srclan 0 and tgtlan 1, and a new dictionary arrives as "LEGAL" with vocid 0 and the same languages. Today other.name == dictionary.name is false, so the name is free and the user ends up with both.

I want to relax only that one comparison. Lowercasing the name before storing it would also make the two collide, but the header says the name is kept as the client sent it, and clients probably expect to read it back unchanged. So I fold case during the comparison and leave the StoredDictionary alone. Since the rule sits in NameTaken, creating and replacing should both follow it, because the header promises unique names for both. DictionaryCommands.cpp calls Create and Replace with the signatures they have now, and neither signature needs to change.

The names are Windows-1252, which rules out the obvious std::tolower: its result depends on the process locale, and in the default "C" locale it leaves accented letters alone. A small fixed mapping is more predictable. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and not a letter. Three capitals lie outside those ranges, at 0x8A, 0x8C and 0x8E, and their small forms are 0x10 higher. The last one, 0x9F, maps to 0xFF. I convert each char to unsigned char first, because with a signed char the bytes above 0x7F would be negative and miss every range.

With the new comparison, "Legal" and "LEGAL" both fold to "legal", so the name is taken when the languages match. A name starting with byte 0xC9 likewise matches one starting with 0xE9 if the rest agrees. Names containing 0xD7 and 0xF7 at the same position stay different, since neither byte is changed. std::ranges::equal also returns false for names of different length, so "Legal" and "Legal 2" do not collide. Blanks are still significant. Renaming a dictionary from "Legal" to "LEGAL" under its own vocid remains possible, because the vocid test still excludes the dictionary itself.

A test should create "Legal", expect no identifier for "LEGAL" in the same direction, and expect one when tgtlan differs. It should also cover an accented pair, one of the letters between 0x8A and 0x9F, and the 0xD7 and 0xF7 pair that must stay distinct. Finally, it should replace a dictionary with its own name in another case and read that new spelling back. Whether the real service applies the same rule still has to be checked, since this store stands in for it.

@@ -6,13 +6,37 @@
 
 namespace {
 constexpr std::int32_t kSessionDictionary = 3;
+
+// The small form of a Windows-1252 capital; any other character as it is.
+constexpr unsigned char LowerCase(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  switch (code) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(code + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign, in the middle of the capitals
+      return code;
+    default:
+      break;
+  }
+  const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE);
+  return capital ? static_cast<unsigned char>(code + 0x20) : code;
+}
+
+// Whether two Windows-1252 names are the same but for the case of their letters.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, LowerCase, LowerCase);
+}
 }  // namespace
 
 bool DictionaryStore::NameTaken(const UserDictionaries& dictionaries,
                                 const StoredDictionary& dictionary) const {
   return std::ranges::any_of(dictionaries, [&](const auto& stored) {
     const StoredDictionary& other = stored.second;
-    return other.vocid != dictionary.vocid && other.name == dictionary.name &&
+    return other.vocid != dictionary.vocid && SameName(other.name, dictionary.name) &&
            other.srclan == dictionary.srclan && other.tgtlan == dictionary.tgtlan;
   });
 }
